The field format tests leave gaps that could hide a wrong reading. The request word cases compare the type and the decimals only, so a wrong internal size, display width or written width would go unnoticed. Leading blanks are barely tried, and nothing would show a routine reading past the eighth character or changing the caller's text. Outputs that FSIZE or FSIZEX leaves unwritten are compared uninitialised. The short packed test also leaves its setting behind for whatever runs next. Please tighten these checks and add more request word cases, without losing what is checked today.

I start with the request word test, because its gap is the plainest. Each row holds a type and a decimals word, and the loop compares those two members of the `Sizes` that `xfsize` returns. The other three members are computed and then ignored. If the date code request disturbed the display width of `YYMD`, this test would still pass.

The header of the routines says that request -1 puts the date code in place of the decimals, and that a refused format gives 0 in all five outputs. So the complete result of a request is predictable: the first four values are those of a plain reading, and only the fifth differs. I can therefore write full `Sizes` rows without guessing at new behaviour.

Take `I6YMD` with `ff::kAskDateCode`. Under the present lines the test checks type 1 and decimals `0x4000 | 35`, which is 16419, and nothing else. Under the new lines the row expects {1, 4, 8, 6, 16419}, so a display width of 6 instead of 8 now fails. For `YYMD` the expected result becomes {1, 4, 10, 8, -32767}, because `ff::kPureDate` is negative as an `int16_t`, and `kPureDate | 1` is an `int` with the same sign as the widened output.

The same header rule, that a date edit carries the pure date's code plus 31, lets me add a few codes that follow from rows already present. `A8MDYY` reads 33, so `MDYY` alone must read 2, and `I6YMD` reads 35, so `YMD` alone must read 4. In the other direction, `YYMD` reads 1, so `I8YYMD` and `A8YYMD` must read 32. The header names code 45 as an exception to that rule, and I stay away from it because I cannot tie it to a particular text.

For `ff::kTypeLetterOnly` I add formats without edit letters, such as `F8.2` and `U4`, which should read as they do without the request, and pure dates such as `MDYY` and `JUL`, which should be refused as `YYMD` is. `I6YMD` stays a special case. The present comment says it is read as I6 with date edit options, but nothing I can rely on gives its display width. I keep its two checks, on type and decimals, outside the table and do not invent the other values.

The second gap is the position of the text. The row `"  I 6"` tries leading blanks on one integer format, while the header promises that leading blanks are skipped for the format text in general. Writing shifted copies of the rows by hand would bloat the tables. A helper that runs a table can build the shifted texts itself, starting with no blank and stopping when the text ends on the eighth character.

That helper, `expect_cases`, takes a `std::span<const Case>`, so each test keeps its table as a local array and the loops at the ends of the tables become one call. The file already uses a defaulted `operator==`, so it is built as C++20 and `std::span` is available. I give `Case` a request member that defaults to 0, placed last, so the existing rows keep their meaning and the request table can share the same type and the same helper.

A shifting loop has one trap: a text longer than eight characters would never enter the loop, and its row would pass without being read. An `ASSERT_LE` on the length closes that. The helper returns `void`, so a fatal assertion is allowed there, and the message names the offending text.

The third gap is the end of the buffer. Today `f` is exactly eight bytes, so a routine that reads a ninth byte picks up whatever lies next on the stack, and the test may or may not notice. I make the buffer sixteen bytes and fill the second half with the digit 9. This works together with the shifting: `I6` moved to the end becomes six blanks and `I6`, with a 9 immediately behind it. A routine that read on would see I69 where the row expects the sizes of `I6`, and the row would fail.

While I am in `xfsize`, I also keep a copy of the buffer and compare it after the calls. The format is passed as a pointer to const, so no routine should write to it, and a caller may well hand over text that it needs again. One `memcmp` after both entry points have run covers this for each reading, and it costs the tables nothing.

The second calls have a quieter weakness. Apart from the decimals, XFSIZE's outputs start at -9, so any of those it does not write is caught even against `kRefused`. But `t2`, `i2`, `d2` and `w2` for FSIZE and FSIZEX are declared without a value. If FSIZE skipped an output, the comparison would read an indeterminate value, which could even match by chance. I start them at -9 as well. I considered one template that makes all three calls, but it would rewrite working lines only to save a few declarations.

I leave the rule that a negative request goes to XFSIZE alone. The header describes FSIZE as XFSIZE in mode 0, so the comparison might hold for negative requests too. The present conditions exclude them deliberately, though, and I do not know whether there is a reason behind it. That would need checking in the routines first, and the request rows are complete without it.

The short packed test puts 2 into `penvir::SHORT_PACKED` and ends there. The setting lives in a shared block, so another test in the same process that expects `P7` to be refused would probably fail if it ran afterwards, for example under a repeated or shuffled run. I read the value before changing it and put it back after the two accepted formats. I then expect `P7` to be refused again, which shows that the routine follows the setting in both directions. The checks in that test are non-fatal, so a failed width does not skip the restore.

What remains is the text around the code. The opening comment says that the request test compares only type and decimals, which stops being true, so I rewrite it to describe the table helper and the restored setting. `std::min`, `std::ostream` and `std::span` get their own headers too, since the file uses the first two without including `<algorithm>` or `<ostream>` itself. Failure messages need the request and the number of leading blanks, because one row now stands for several readings and the text alone would not say which one broke.

@@ -1,7 +1,10 @@
 // Field formats read by XFSIZE, FSIZE and FSIZEX, called by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <span>
 #include <string>
 
 #include "engine_fixture.h"
@@ -13,11 +16,11 @@
 namespace {
 
 // Checks how format texts such as D12.2 or YYMD become a type, an internal size, a display width,
-// a written width and a decimals word. Tables of cases run through xfsize, which calls XFSIZE by
-// name and, for a request that is not negative, repeats the call through FSIZE in mode 0 or FSIZEX
-// in mode 1, so one row covers two entry points. The first two tests compare all five values, the
-// request test only type and decimals. The last test changes a penvir value and expects a refused
-// format to be accepted.
+// a written width and a decimals word. Tables of cases run through expect_cases, which compares all
+// five values and repeats each row behind leading blanks. Every reading goes through xfsize, which
+// calls XFSIZE by name and, for a request that is not negative, repeats the call through FSIZE in
+// mode 0 or FSIZEX in mode 1, so one row covers two entry points. The last test changes a penvir
+// value, expects a refused format to be accepted, and puts the value back.
 struct Sizes {
   int type, internal, display, written, decimals;
   // Compares all five members, so an expected row must state the complete result, zeros included.
@@ -32,12 +35,15 @@
 }
 
 // The text is blank-padded to the eight bytes the routines read, and anything past eight
-// characters is dropped. The request travels in through dec, which comes back holding the
-// decimals.
+// characters is dropped. Digits fill the bytes behind the eighth, so a routine that reads on sees
+// a different format. The request travels in through dec, which comes back holding the decimals.
 Sizes xfsize(const std::string& text, int mode, int16_t request = 0) {
-  uint8_t f[8];
+  uint8_t f[16];
   std::memset(f, ' ', 8);
+  std::memset(f + 8, '9', 8);
   std::memcpy(f, text.data(), std::min<size_t>(8, text.size()));
+  uint8_t before[sizeof f];
+  std::memcpy(before, f, sizeof f);
   // No row expects -9, so an output left unwritten fails even against kRefused, whose members are
   // zero. dec cannot carry such a marker because it holds the request.
   int16_t t = -9, i = -9, d = -9, w = -9, dec = request, m = int16_t(mode);
@@ -45,15 +51,17 @@
   // The second call starts from request again, not from dec, which by now holds XFSIZE's answer. A
   // negative request goes to XFSIZE alone.
   if (mode == 0 && request >= 0) {
-    int16_t t2, i2, d2, w2, dec2 = request;
+    int16_t t2 = -9, i2 = -9, d2 = -9, w2 = -9, dec2 = request;
     test::core_fn<decltype(FSIZE)>("FSIZE")(f, &t2, &i2, &d2, &w2, &dec2);
     EXPECT_EQ(Sizes({t2, i2, d2, w2, dec2}), Sizes({t, i, d, w, dec})) << "FSIZE is mode 0";
   }
   if (mode == 1 && request >= 0) {
-    int16_t t2, i2, d2, w2, dec2 = request;
+    int16_t t2 = -9, i2 = -9, d2 = -9, w2 = -9, dec2 = request;
     test::core_fn<decltype(FSIZEX)>("FSIZEX")(f, &t2, &i2, &d2, &w2, &dec2);
     EXPECT_EQ(Sizes({t2, i2, d2, w2, dec2}), Sizes({t, i, d, w, dec})) << "FSIZEX is mode 1";
   }
+  // The format belongs to the caller, who may read it again.
+  EXPECT_EQ(std::memcmp(f, before, sizeof f), 0) << "the format text was changed: " << text;
   return {t, i, d, w, dec};
 }
 
@@ -64,7 +72,24 @@
   const char* text;
   int mode;
   Sizes want;
+  int16_t request = 0;
 };
+
+// Reads every row as it stands and again behind one more leading blank at a time, until the text
+// ends on the eighth character. Leading blanks are skipped, so the result must not move. In the
+// last position the text touches the digits that xfsize puts behind the eighth byte.
+void expect_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    // A longer text would never enter the loop below, and its row would pass unread.
+    ASSERT_LE(text.size(), 8u) << c.text;
+    for (size_t lead = 0; lead + text.size() <= 8; ++lead) {
+      EXPECT_EQ(xfsize(std::string(lead, ' ') + text, c.mode, c.request), c.want)
+          << c.text << " mode " << c.mode << " request " << c.request << " behind " << lead
+          << " blanks";
+    }
+  }
+}
 
 TEST(FieldFormats, TypeLetterFormats) {
   // Mode changes what is accepted: I11 passes in mode 0, while I9 is already refused in mode 1.
@@ -99,7 +124,7 @@
       {"Z17", 0, kRefused},
       {"E12.4", 0, {3, 8, 12, 12, 4}},
       {"E12.4", 1, kRefused},
-      {"  I 6", 0, {1, 4, 6, 6, 0}},
+      {"  I 6", 0, {1, 4, 6, 6, 0}},     // a blank before the length is skipped too
       {"I", 0, kRefused},
       {"I0", 0, kRefused},
       {"X6", 0, kRefused},
@@ -122,7 +147,7 @@
       {"I6Q", 0, kRefused},
       {"I6.", 0, kRefused},
   };
-  for (const Case& c : cases) EXPECT_EQ(xfsize(c.text, c.mode), c.want) << c.text << " mode " << c.mode;
+  expect_cases(cases);
 }
 
 TEST(FieldFormats, DateFormatsAndDateEdits) {
@@ -176,37 +201,52 @@
       {"I2M", 0, {1, 4, 3, 2, 0}},      // a month after a storage prefix: the currency edit
       {"A6YMDT", 0, {6, 6, 10, 6, 0}},  // a date edit of a text field with a month name
   };
-  for (const Case& c : cases) EXPECT_EQ(xfsize(c.text, c.mode), c.want) << c.text << " mode " << c.mode;
+  expect_cases(cases);
 }
 
 TEST(FieldFormats, RequestWords) {
   // With the date code request the decimals word carries flags: 0x8000 on a pure date, 0x4000 on a
   // date edit behind a storage prefix, the code in the low bits. D12.2 has no date and returns its
   // plain 2 decimals.
-  struct Req {
-    const char* text;
-    int16_t request;
-    int type;
-    // As int16_t, 0x8000 | 1 is -32767. xfsize widens its own int16_t result to int in the same
-    // way, so the signs agree in the comparison.
-    int16_t decimals;
-  } cases[] = {
-      {"YYMD", ff::kAskDateCode, 1, int16_t(0x8000 | 1)},
-      {"JUL", ff::kAskDateCode, 1, int16_t(0x8000 | 17)},
-      {"W", ff::kAskDateCode, 1, int16_t(0x8000 | 21)},
-      {"I6YMD", ff::kAskDateCode, 1, int16_t(0x4000 | 35)},
-      {"A8MDYY", ff::kAskDateCode, 6, int16_t(0x4000 | 33)},
-      {"D12.2", ff::kAskDateCode, 3, 2},
-      {"YYMD", ff::kTypeLetterOnly, 0, 0},
-      {"D12.2", ff::kTypeLetterOnly, 3, 2},
-      {"I6YMD", ff::kTypeLetterOnly, 1, 0},  // read as I6 with date edit options
+  // The code only takes the place of the decimals: the other four values are those of the plain
+  // reading. A date edit has the code of its pure date plus 31, so YYMD gives 1 and I8YYMD 32.
+  // kPureDate is negative as int16_t, so kPureDate | 1 is -32767. xfsize widens its own int16_t
+  // result to int in the same way, so the signs agree in the comparison.
+  const Case cases[] = {
+      {"YYMD", 0, {1, 4, 10, 8, ff::kPureDate | 1}, ff::kAskDateCode},
+      {"MDYY", 0, {1, 4, 10, 8, ff::kPureDate | 2}, ff::kAskDateCode},
+      {"YMD", 0, {1, 4, 8, 6, ff::kPureDate | 4}, ff::kAskDateCode},
+      {"JUL", 0, {1, 4, 6, 5, ff::kPureDate | 17}, ff::kAskDateCode},
+      {"W", 0, {1, 4, 1, 1, ff::kPureDate | 21}, ff::kAskDateCode},
+      {"I8YYMD", 0, {1, 4, 10, 8, ff::kDateEdit | 32}, ff::kAskDateCode},
+      {"A8YYMD", 0, {6, 8, 10, 8, ff::kDateEdit | 32}, ff::kAskDateCode},
+      {"A8MDYY", 0, {6, 8, 10, 8, ff::kDateEdit | 33}, ff::kAskDateCode},
+      {"I6YMD", 0, {1, 4, 8, 6, ff::kDateEdit | 35}, ff::kAskDateCode},
+      {"D12.2", 0, {3, 8, 14, 12, 2}, ff::kAskDateCode},
+      {"I6", 0, {1, 4, 6, 6, 0}, ff::kAskDateCode},
+      {"A20", 0, {6, 20, 20, 20, 0}, ff::kAskDateCode},
+      // A refusal leaves neither the request nor a flag in the decimals.
+      {"MDW", 0, kRefused, ff::kAskDateCode},
+      {"I6YD", 0, kRefused, ff::kAskDateCode},
+      {"X6", 0, kRefused, ff::kAskDateCode},
+      // Type-letter formats read as they do without the request; pure dates are refused.
+      {"D12.2", 0, {3, 8, 14, 12, 2}, ff::kTypeLetterOnly},
+      {"I6", 0, {1, 4, 6, 6, 0}, ff::kTypeLetterOnly},
+      {"F8.2", 0, {2, 4, 8, 8, 2}, ff::kTypeLetterOnly},
+      {"P8.2", 0, {3, 8, 8, 8, 2}, ff::kTypeLetterOnly},
+      {"A20", 0, {6, 20, 20, 20, 0}, ff::kTypeLetterOnly},
+      {"Z5.2", 0, {5, 5, 5, 5, 2}, ff::kTypeLetterOnly},
+      {"U4", 0, {7, 4, 8, 8, 0}, ff::kTypeLetterOnly},
+      {"YYMD", 0, kRefused, ff::kTypeLetterOnly},
+      {"MDYY", 0, kRefused, ff::kTypeLetterOnly},
+      {"JUL", 0, kRefused, ff::kTypeLetterOnly},
+      {"W", 0, kRefused, ff::kTypeLetterOnly},
   };
-  for (const Req& r : cases) {
-    // Always mode 0, so a request that is not negative is also checked against FSIZE.
-    Sizes s = xfsize(r.text, 0, r.request);
-    EXPECT_EQ(s.type, r.type) << r.text;
-    EXPECT_EQ(s.decimals, r.decimals) << r.text;
-  }
+  expect_cases(cases);
+  // Read as I6 with date edit options; only its type and decimals are pinned down here.
+  const Sizes edit = xfsize("I6YMD", 0, ff::kTypeLetterOnly);
+  EXPECT_EQ(edit.type, 1);
+  EXPECT_EQ(edit.decimals, 0);
 }
 
 TEST(FieldFormats, ShortPackedStorageFormatsFollowTheHandOffMode) {
@@ -214,10 +254,15 @@
   // The baseline: P7 must be refused before the value is put, or the acceptance below would prove
   // nothing.
   EXPECT_EQ(xfsize("P7", 1), kRefused);
+  const auto was = penvir::SHORT_PACKED.get();
   penvir::SHORT_PACKED.put(2);
   // Only the display and written widths follow the digits; the internal size stays 8 even for P1.
   EXPECT_EQ(xfsize("P7", 1), Sizes({3, 8, 7, 7, 0}));
   EXPECT_EQ(xfsize("P1", 1), Sizes({3, 8, 1, 1, 0}));
+  // The value goes back, so that no later test in this process reads P7 under it, and the refusal
+  // returns with it.
+  penvir::SHORT_PACKED.put(was);
+  EXPECT_EQ(xfsize("P7", 1), kRefused);
 }
 
 }  // namespace
